On Linux, applying an activation change reports plain success even when the user's fontconfig configuration never takes in our settings file, so activated fonts reach no program and deactivated ones stay in view. When a change has been written and something is activated or deactivated, the result's notes should say that fontconfig does not read the file and name it. The change itself should still be kept.

Once the settings are written, `apply_activation` updates the caches of the touched folders, optionally calls `FcInitReinitialize`, and returns the new state. Nothing there asks whether fontconfig loads the file at all. The file lives in the user's `conf.d` folder, which fontconfig only reads because its main configuration includes it. If that include is missing, or the environment points fontconfig at another configuration, the entries have no effect, yet the counts and the state look like success.

fontconfig can answer the question itself. A configuration from `FcInitLoadConfig` carries the list of files it was parsed from, available through `FcConfigGetConfigFiles`. If our file is in that list, it is read; otherwise it is not. I prefer this to searching the main configuration for an include element, because includes can nest, use prefixes and depend on the environment. Looking for the activated fonts in a font list would need a full scan and would say little about deactivated files. The cost is one more parse of the configuration per written change, which is probably small next to the cache update.

The two paths may be spelled differently, for example when `.config` is a symbolic link, so I compare them with `fs::equivalent` and an `error_code` rather than as strings. A listed file that cannot be examined then simply does not match. If no configuration can be loaded, or the list cannot be had, I do not know the answer, and the helper returns true so that no false warning appears. The check has to run after the file is written, so it goes right after `update_caches`. I also skip it when `next` has no files, folders or deactivated entries, because an empty settings file that goes unread makes no difference.

This should be a note and not an exception. The settings are already in place and will work as soon as the include is restored, whereas the exceptions of `apply_activation` promise that the state is as it was. `ActivationResult::notes` already carries plain sentences for the window, so no caller has to change. Callers that pass `Reload::caller` get the note as well, since the check uses its own throwaway configuration and leaves the process's current one alone.

Take an activated font with the settings in `/home/u/.config/fontconfig/conf.d/60-quirelle-activation.conf`. If fontconfig's list holds `/etc/fonts/fonts.conf` and that path, the result is the same before and after. If the list holds only `/etc/fonts/fonts.conf`, the present code adds no note here, and the new code adds one naming the settings file. A test should point fontconfig at a configuration without the include, activate a file, and expect that note together with `files_activated` of 1 and the file in `state.files`. Its counterparts are a configuration with the include, and a change that leaves nothing activated or deactivated; neither should produce the note.

@@ -256,6 +256,29 @@
     FcConfigDestroy(config);
 }
 
+// Whether the configuration fontconfig loads takes in the file. It does not when the main
+// configuration lacks the include of the user's conf.d, or the environment names another
+// one. True also when fontconfig cannot tell: no warning without grounds.
+bool fontconfig_reads(const fs::path& conf) {
+    FcConfig* config = FcInitLoadConfig();
+    if (config == nullptr) return true;
+    FcStrList* files = FcConfigGetConfigFiles(config);
+    bool found = files == nullptr;
+    if (files != nullptr) {
+        while (const FcChar8* file = FcStrListNext(files)) {
+            std::error_code ec;
+            // The same file, however links on the way to it spell its path.
+            if (fs::equivalent(reinterpret_cast<const char*>(file), conf, ec)) {
+                found = true;
+                break;
+            }
+        }
+        FcStrListDone(files);
+    }
+    FcConfigDestroy(config);
+    return found;
+}
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -407,6 +430,14 @@
     for (const std::string& folder : next.folders)
         if (!contains(cur.state.folders, folder)) touched.push_back(folder);
     update_caches(touched);
+    // Written but never read, the settings would do nothing, and nobody would know why.
+    const bool in_use =
+        !next.files.empty() || !next.folders.empty() || !next.deactivated.empty();
+    if (in_use && !fontconfig_reads(conf_path()))
+        r.notes.push_back("The activation settings were saved, but fontconfig does not read " +
+                          conf_path().string() +
+                          ", so they have no effect. Its configuration has to include the "
+                          "user's conf.d folder.");
     if (reload == Reload::this_process) FcInitReinitialize();
     r.state = std::move(next);
     return r;
